When a profile is not ready for a command that writes, corvane-cli names just the first thing that is wrong. Someone with a missing inbox folder, a missing Sent Items folder and no name has to run the command three times to learn what to set, which is tedious for a profile prepared by hand or by a script. The refusal should tell everything that needs putting right at once, one problem per line, in the present order and wording. A name that is set must not be called missing because a folder is. A profile with a single problem should give the same message as today.

`notReadyReason()` tests the four folders in a fixed order, `myDest`, `inboxData`, `addresses` and `sentData`, and then tests `isComplete()`. Each test is an `if` with its own `return`, so the first failure ends the function and nothing after it is looked at. The comment above the function says so openly: with both the inbox and the name missing, only the inbox message comes back. `openForWriting()` puts that one string into a `CliError`, and that is all the user gets.

That behaviour is awkward because each message is an instruction. It ends with the `setIt` sentence, which names the key, the section and the settings file, so that the user can correct the file by hand. Someone who follows it corrects one key, runs the command again and is given the next key. A profile with all four folders missing and no name takes five refusals before the command can go past this check, although the settings were already in memory on the first run.

Take a profile whose `myDest` is `/srv/mail/desk4/`, whose `sentData` is `/home/desk4/Sent/`, where neither folder exists, whose other two folders do exist and whose name is empty. Today the function returns only `Your inbox folder "/srv/mail/desk4/" does not exist.` followed by the sentence about `MyDest` in `[Destination]`. I want three lines: that one, then the Sent Items message with `Sent Data` in `[Settings]`, then `Your name is not set.` with `Name` in `[Settings]`.

The folder half is simple, because the four tests are independent of one another. Each failure can go into a `QStringList`, and the function can return the list joined by newlines. An empty list joins to an empty string, so the `isEmpty()` test in `openForWriting()` still means that the profile is ready. A list with one entry joins to exactly that entry, so a profile with a single problem gives the string it gives now.

The name half needs more care. `isComplete()` does not test the name alone: it requires the name, the own inbox, the inbox data folder and the address folder to be filled in. Today it is reached only when all four folders exist, so a failure there can be put down to the name. If I merely dropped the early returns, a profile with an empty `inboxData` and a perfectly good name would be told that its name is not set as well. That would be a false instruction, worse than the missing one.

One way round this is to test `m_settings.name.isEmpty()` directly. I prefer not to, because `isComplete()` is the program's rule for what counts as filled in, and a second test written here could drift away from it. Instead I keep a copy of the settings, `mended`, and put `m_folder` in place of each folder that fails. `m_folder` is the profile folder itself, which has to exist for a `CliProfile` to be constructed at all, so it is a reasonable value to stand in. Asking `mended.isComplete()` then leaves only the name to fail on.

With no folder missing, `mended` equals `m_settings`, so the name test gives the same answer as now. With `inboxData` empty and the name filled in, the present code returns the inbox data message with an empty pair of quotation marks. The new code returns that same message and nothing more, since `mended` has `m_folder` for `inboxData` and passes. `mended` is a local copy, so the real settings are never altered by the check, and the function can stay `const`.

For the folders themselves I replace the four near-identical `if` statements with a small table, `kNeededFolders`. Each entry holds a pointer to the `Settings` member, the message, the section and the key. The alternative is to keep the `missing` lambda and append its result in four places, but each of those places would now have to do two things, report the folder and substitute it in `mended`. With a loop, both happen once, and the member that is tested is certainly the member that is substituted.

The messages have to remain translatable. The table holds plain `const char *` texts marked with `QT_TRANSLATE_NOOP` under the same `CliProfile` context, and the loop passes them to `QCoreApplication::translate` when a message is built. Source text and context are unchanged, so existing translations should still be found. The path and the `setIt` sentence still go in through a single two-argument `arg` call, which matters for a path that happens to contain a percent sign and a digit: it is not substituted a second time.

The section and key members are references to the constants in `shell::keys`, so the table copies no strings. Binding a reference to a constant with static storage does not read its value, so the order in which those constants and the table are initialised does not matter. The values are read only when `notReadyReason()` runs.

One cost is that all four folders are now always tested, even after the first is found missing. If one of them lies on a share that does not answer, a refusal may take longer than it does today. A ready profile already goes through the same four tests before every writing command, so I accept that for a complete answer. `openForWriting()` still throws before `readXMLfiles`, so a refused profile loads no store. Its comment should mention that the message may have several lines, and any other caller that prints the reason in a single line still has to be checked.

A test should cover a profile with one missing folder and compare the whole string, so that the single-problem message stays fixed. Another should leave two folders and the name unset and expect three lines in the order inbox, inbox data, address list, Sent Items, name, skipping those that are fine. The most valuable case is an empty `inboxData` with a name present, where the result must not contain the name message. A complete profile must still give an empty string.

@@ -3,7 +3,8 @@
  * settings, and it throws if the folder is missing. The caller then calls openForWriting or
  * openForReading. Either one ends by creating the mail services over m_stores, so mail() may only
  * be used after one of them. Writing also takes the profile lock, refuses a profile that is not
- * ready, and refuses stores that cannot be saved. Reading opens only the stores that are present.
+ * ready, telling all there is to put right in its settings, and refuses stores that cannot be
+ * saved. Reading opens only the stores that are present.
  * Exposure warnings go to the Warn callback, or are dropped when none was given.
  */
 #include "CliProfile.h"
@@ -14,8 +15,34 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace corvane::cli {
+
+namespace {
+
+// A setting that must name an existing folder before a command may write.
+struct NeededFolder
+{
+    QString shell::Settings::*path;
+    const char *text;       // names the folder by %1 and what to do by %2; translated when used
+    const QString &section; // where the settings file keeps the path
+    const QString &key;
+};
+
+// In the order in which the missing ones are reported.
+const NeededFolder kNeededFolders[] = {
+    {&shell::Settings::myDest, QT_TRANSLATE_NOOP("CliProfile", "Your inbox folder \"%1\" does not exist. %2"),
+     shell::keys::destination, shell::keys::myDest},
+    {&shell::Settings::inboxData, QT_TRANSLATE_NOOP("CliProfile", "The inbox data folder \"%1\" does not exist. %2"),
+     shell::keys::settings, shell::keys::inboxData},
+    {&shell::Settings::addresses, QT_TRANSLATE_NOOP("CliProfile", "The address list folder \"%1\" does not exist. %2"),
+     shell::keys::settings, shell::keys::addresses},
+    {&shell::Settings::sentData, QT_TRANSLATE_NOOP("CliProfile", "The Sent Items folder \"%1\" does not exist. %2"),
+     shell::keys::settings, shell::keys::sentData},
+};
+
+} // namespace
 
 CliProfile::CliProfile(const QString &folder, Warn warn) : m_warn(std::move(warn))
 {
@@ -39,8 +66,8 @@
         m_warn(text);
 }
 
-// The checks run in a fixed order and only the first failure is reported: with both the inbox and
-// the name missing, only the inbox message is returned.
+// The checks run in a fixed order and every failure is reported, one to a line: with both the inbox
+// and the name missing, the inbox message comes first and the name message after it.
 QString CliProfile::notReadyReason() const
 {
     const QString ini = platform::joinPath(m_folder, shell::kSettingsFileName);
@@ -49,23 +76,22 @@
         return QCoreApplication::translate("CliProfile", "Set %1 in the [%2] section of %3, in Corvane's Settings, or with corvane-cli init.")
             .arg(key, section, ini);
     };
-    // `text` names the folder by %1 and what to do by %2.
-    const auto missing = [&](const QString &text, const QString &path, const QString &section,
-                              const QString &key) -> QString { return text.arg(path, setIt(section, key)); };
-    namespace keys = shell::keys;
+    QStringList reasons;
+    // The settings as they would be with the folders put right. isComplete also fails on an empty
+    // folder setting, so asking it about these leaves only the name to fail on.
+    shell::Settings mended = m_settings;
     // Each message names the missing path and ends with the setIt sentence, giving the section and
     // key to set.
-    if (!platform::folderExists(m_settings.myDest))
-        return missing(QCoreApplication::translate("CliProfile", "Your inbox folder \"%1\" does not exist. %2"), m_settings.myDest, keys::destination, keys::myDest);
-    if (!platform::folderExists(m_settings.inboxData))
-        return missing(QCoreApplication::translate("CliProfile", "The inbox data folder \"%1\" does not exist. %2"), m_settings.inboxData, keys::settings, keys::inboxData);
-    if (!platform::folderExists(m_settings.addresses))
-        return missing(QCoreApplication::translate("CliProfile", "The address list folder \"%1\" does not exist. %2"), m_settings.addresses, keys::settings, keys::addresses);
-    if (!platform::folderExists(m_settings.sentData))
-        return missing(QCoreApplication::translate("CliProfile", "The Sent Items folder \"%1\" does not exist. %2"), m_settings.sentData, keys::settings, keys::sentData);
-    if (!m_settings.isComplete())
-        return QCoreApplication::translate("CliProfile", "Your name is not set. %1").arg(setIt(keys::settings, keys::name));
-    return {};
+    for (const NeededFolder &needed : kNeededFolders) {
+        const QString &path = m_settings.*needed.path;
+        if (platform::folderExists(path))
+            continue;
+        reasons.append(QCoreApplication::translate("CliProfile", needed.text).arg(path, setIt(needed.section, needed.key)));
+        mended.*needed.path = m_folder; // stands in for the missing one
+    }
+    if (!mended.isComplete())
+        reasons.append(QCoreApplication::translate("CliProfile", "Your name is not set. %1").arg(setIt(shell::keys::settings, shell::keys::name)));
+    return reasons.join(u'\n');
 }
 
 void CliProfile::openForWriting()
@@ -82,7 +108,8 @@
         throw CliError(m_lock->notWritableMessage());
     }
     // Tested after the lock is held and before readXMLfiles, so stores are loaded only once their
-    // folders exist.
+    // folders exist. The message has a line for each setting to put right, so one refusal is
+    // enough to mend them all.
     if (const QString reason = notReadyReason(); !reason.isEmpty())
         throw CliError(reason);
     shell::readXMLfiles(m_stores, m_settings);
